find_minima does all its work on the calling thread. The NaN check and the neighbour search each walk the whole landscape, and the median copies every value and sorts the copy in full. On a fine landscape this is slow, doubles the memory held, and cannot be stopped, because the interrupt poll is never asked.

Large landscapes should be searched on the worker pool, without a second copy of the values, and a stop request should end the search with the usual interrupted failure. The minima, their row-major order and the existing refusals must stay exactly as they are.

find_minima makes three passes over the landscape. It looks for a NaN with std::any_of, takes the median for the threshold, and then visits each inner column of each row to compare it with its neighbours. All three run on the calling thread, and none of them asks the interrupt poll.

The median is the heaviest of the three. median_of copies the span into a vec and runs std::sort over the copy, only to read one or two elements from the middle. For a landscape of 2^24 points the copy takes another 128 MiB, and the sort orders 2^24 values of which at most two matter. The cost grows faster than the number of points, so it hurts most on exactly the landscapes that take longest to compute.

The missing poll is the second half of the problem. A caller that has installed a poll gets no answer to a stop until the sort and both walks have finished. The Python bindings call find_minima directly and unwrap its result. I still have to check whether they hold a poll at that point, but the function should honour one when it is there, and it gains from the pool either way.

The smallest remedy would be std::nth_element in place of std::sort. It removes the full ordering, but it keeps the copy, stays on one thread and cannot be interrupted in the middle of a call. A parallel sort has the same copy and the same lack of a stopping point. I want a selection that only reads the values, because read-only passes split into independent blocks.

Counting does that. A double's bit pattern can be mapped to an unsigned integer that sorts in the same order: negative values have all their bits inverted, and the others get the sign bit set. I then find the wanted key eight bits at a time from the top. Each pass counts how many keys share the digits found so far and have each possible next digit, and the rank picks the digit. Eight passes settle all 64 bits, with 256 counters per pass and no copy of the landscape.

The even case needs two middle values. I select the one of rank (n - 1) / 2, which is the middle itself for an odd count and the lower middle for an even one. The last pass also tells how many values equal it. If another equal value follows in rank, the upper middle is the same number. Otherwise one more pass finds the smallest key above it. The result is still formed as the sum times 0.5, so the rounding and the overflow behaviour of the present expression are kept.

Two special values deserve a thought. The key puts -0 just below +0, whereas std::sort treats them as equal, so the sign of a zero median may differ. The threshold is only used in a less-than comparison, where both zeros act alike. Infinities fall at the two ends of the key order, as they should. NaN has no sensible key, but the NaN refusal comes before the median, and that order stays.

A small example shows that the results agree. Take nx = 5, ny = 1, the values 4, 3, 1, 3, 4 and a median_factor of 1. Today the sorted copy is 1, 3, 3, 4, 4, so the threshold is 3, and only column 2 lies below it and below its neighbours. With counting, the rank is 2. The top digit separates 1 from the four larger values, which leaves rank 1 among those four. The next digit separates the two 3s from the two 4s, and the rank falls on 3. The threshold is again 3 and the single minimum is again column 2.

For an even count, take the values 5, 1, 2, 6. The present code averages the second and third sorted entries, 2 and 5, and gets 3.5. The new code selects rank 1, which is 2, sees that only one value equals it, and looks for the smallest key above it, which is that of 5. The average is 3.5 here too.

All the passes share one helper that hands out blocks of 2^16 points and asks the poll before each block. With 2^24 points that makes 256 blocks, so a stop is noticed after little further work. A landscape that fits in one block stays on the calling thread, since there is nothing to share out. The digit counters are small enough that adding a block's counts to the total under a mutex costs little next to reading the block. The sums are integers, so the order in which blocks finish cannot change them.

The neighbour search needs more care, because its output is ordered. Each block collects its own list, and the lists are joined in block order afterwards, which is row-major order whatever the schedule. I split by points and not by rows, because a landscape with few but very long rows would otherwise give blocks too large to share or to interrupt. A block may therefore start or end in the middle of a row. The column range is clipped to the block, and the first and last columns stay excluded. Neighbours are read from the full landscape, so a minimum at a block boundary is compared with the same eight or fewer values as before.

The NaN check keeps its early way out in a looser form: once one block has found a NaN, the blocks that start later return at once. The check for a stop comes before the check for NaN, since an interrupted pass has not seen every value and cannot vouch for the landscape. The empty landscape still gives a median of 0 and an empty list, and a landscape with fewer than three columns still returns no minima after the NaN check.

The one thing a caller can notice, apart from speed and memory, is that find_minima may now fail with kInterrupted when the installed poll says stop. Without a poll, requested() is always false, so such a caller sees the present results only. I return that failure after each stage and never a partial list, because a shortened list of minima would look like a valid answer.

Tests should compare the minima with a plain sorted median on landscapes of odd and even size, with repeated middle values, negative values and both zeros. One landscape should exceed 2^16 points and have minima on both sides of a block boundary in the middle of a row, so that the clipping and the joined order are pinned. A NaN in the last block must still be refused with LANDSCAPE_NAN. Finally, a poll that says stop at once must produce kInterrupted.

@@ -1,8 +1,14 @@
 #include "smatrix/guided/modes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/format.hpp"
@@ -24,6 +30,13 @@
 
 // Below this many points a scan runs on the calling thread.
 constexpr std::size_t kScanSerialBelow = 256;
+// Points of a landscape searched between two questions to the interrupt poll;
+// a landscape of one block is searched on the calling thread.
+constexpr std::size_t kSearchBlock = std::size_t{1} << 16;
+// The median is selected by the digits of 64-bit keys, this many bits each.
+constexpr int kDigitBits = 8;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr double kAmplitudeFloor = 1e-100;
 // Im delta of a film beyond which exp(-2 Im delta) is no normal double.
 constexpr double kOpaqueFilm = 354.0;
@@ -53,6 +66,21 @@
     return {};
 }
 
+// f(begin, end) over the blocks of kSearchBlock points of [0, n), on the
+// worker pool; the caller's interrupt poll is asked before every block. False
+// (with blocks left out) once it has said stop.
+template <class F>
+bool each_block(std::size_t n, F&& f) {
+    const std::size_t n_blocks = (n + kSearchBlock - 1) / kSearchBlock;
+    core::interrupt::parallel_chunks(n_blocks, 2, [&](std::size_t b0, std::size_t b1) {
+        for (std::size_t b = b0; b < b1; ++b) {
+            if (core::interrupt::requested()) return;
+            f(b * kSearchBlock, std::min((b + 1) * kSearchBlock, n));
+        }
+    });
+    return !core::interrupt::stopped();
+}
+
 // min + ((max - min) * i) / (count - 1), in this order; descending when min > max.
 vec<double> axis(double lo, double hi, std::size_t count) {
     vec<double> out(count);
@@ -61,13 +89,71 @@
     return out;
 }
 
-double median_of(std::span<const double> values) {
-    if (values.empty()) return 0.0;
-    if (values.size() == 1) return values[0];
-    vec<double> sorted(values.begin(), values.end());
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t h = sorted.size() / 2;
-    return sorted.size() % 2 ? sorted[h] : (sorted[h - 1] + sorted[h]) * 0.5;
+// The bits of a double (not NaN) as an unsigned key that orders as the values
+// do, -0 just below +0; and the way back.
+std::uint64_t order_key(double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+double from_order_key(std::uint64_t key) {
+    return std::bit_cast<double>((key & kSignBit) != 0 ? key ^ kSignBit : ~key);
+}
+
+// Median of values without NaN (0 for none), the mean of the two middle ones
+// for an even count. Selected by counting, digit by digit from the top of the
+// keys, so the values are only read. Nothing when the interrupt poll says stop.
+std::optional<double> median_of(std::span<const double> values) {
+    const std::size_t n = values.size();
+    if (n == 0) return 0.0;
+    std::mutex merge;
+    // The (lower) middle key as far as its digits are known, its rank among
+    // the keys that share those digits, and how many share the last one too.
+    std::uint64_t low = 0, rank = (n - 1) / 2, equal = 0;
+    for (int shift = 64 - kDigitBits; shift >= 0; shift -= kDigitBits) {
+        std::array<std::uint64_t, kDigits> counts{};
+        const bool counted = each_block(n, [&](std::size_t begin, std::size_t end) {
+            std::array<std::uint64_t, kDigits> part{};
+            for (std::size_t i = begin; i < end; ++i) {
+                // The digits above cancel where they are the known ones.
+                const std::uint64_t d = (order_key(values[i]) ^ low) >> shift;
+                if (d < kDigits) ++part[d];
+            }
+            const std::lock_guard<std::mutex> lock(merge);
+            for (std::size_t d = 0; d < kDigits; ++d) counts[d] += part[d];
+        });
+        if (!counted) return std::nullopt;
+        std::uint64_t digit = 0;
+        while (rank >= counts[digit]) rank -= counts[digit++];
+        low |= digit << shift;
+        equal = counts[digit];
+    }
+    if (n % 2) return from_order_key(low);
+    std::uint64_t high = low;
+    if (rank + 1 >= equal) {
+        // The last of its equals: the upper middle is the next larger key.
+        high = ~std::uint64_t{0};
+        const bool found = each_block(n, [&](std::size_t begin, std::size_t end) {
+            std::uint64_t next = ~std::uint64_t{0};
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::uint64_t key = order_key(values[i]);
+                if (key > low && key < next) next = key;
+            }
+            const std::lock_guard<std::mutex> lock(merge);
+            high = std::min(high, next);
+        });
+        if (!found) return std::nullopt;
+    }
+    return (from_order_key(low) + from_order_key(high)) * 0.5;
+}
+
+// Whether the value at row r, inner column c is below all its neighbours.
+bool strict_minimum(std::span<const double> values, std::size_t nx, std::size_t ny, std::size_t r, std::size_t c) {
+    const double v = values[r * nx + c];
+    const std::size_t r0 = r == 0 ? 0 : r - 1, r1 = std::min(r + 1, ny - 1);
+    for (std::size_t rr = r0; rr <= r1; ++rr)
+        for (std::size_t cc = c - 1; cc <= c + 1; ++cc)
+            if ((rr != r || cc != c) && !(values[rr * nx + cc] > v)) return false;
+    return true;
 }
 
 }  // namespace
@@ -168,27 +254,38 @@
         return core::fail(format(msg::AXIS_LIST_TOO_SHORT, "real_vals", real_vals.size(), nx, "columns"));
     if (imag_vals.size() < ny)
         return core::fail(format(msg::AXIS_LIST_TOO_SHORT, "imag_vals", imag_vals.size(), ny, "rows"));
-    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
-        return core::fail(std::string(msg::LANDSCAPE_NAN));
-
-    const double threshold = median_factor * median_of(values);
+    // A stopped pass has not seen every value: the search fails, it never
+    // returns part of the minima.
+    std::atomic<bool> has_nan{false};
+    const bool checked = each_block(values.size(), [&](std::size_t begin, std::size_t end) {
+        if (has_nan) return;
+        const std::span<const double> part = values.subspan(begin, end - begin);
+        if (std::any_of(part.begin(), part.end(), [](double v) { return std::isnan(v); })) has_nan = true;
+    });
+    if (!checked) return core::fail(core::interrupt::kInterrupted);
+    if (has_nan) return core::fail(std::string(msg::LANDSCAPE_NAN));
+
+    const std::optional<double> median = median_of(values);
+    if (!median) return core::fail(core::interrupt::kInterrupted);
+    const double threshold = median_factor * *median;
     vec<cplx> minima;
     if (nx < 3 || ny == 0) return minima;
-    for (std::size_t r = 0; r < ny; ++r) {
-        const std::size_t r0 = r == 0 ? 0 : r - 1, r1 = std::min(r + 1, ny - 1);
-        for (std::size_t c = 1; c + 1 < nx; ++c) {
-            const double v = values[r * nx + c];
-            if (!(v < threshold)) continue;
-            bool minimum = true;
-            for (std::size_t rr = r0; rr <= r1 && minimum; ++rr)
-                for (std::size_t cc = c - 1; cc <= c + 1; ++cc)
-                    if ((rr != r || cc != c) && !(values[rr * nx + cc] > v)) {
-                        minimum = false;
-                        break;
-                    }
-            if (minimum) minima.emplace_back(real_vals[c], imag_vals[r]);
+    // One list per block, joined in block order: row-major whatever the
+    // schedule. A block may begin and end inside a row.
+    std::vector<vec<cplx>> found((values.size() + kSearchBlock - 1) / kSearchBlock);
+    const bool searched = each_block(values.size(), [&](std::size_t begin, std::size_t end) {
+        vec<cplx>& list = found[begin / kSearchBlock];
+        for (std::size_t r = begin / nx; r * nx < end; ++r) {
+            const std::size_t row = r * nx;
+            const std::size_t c0 = std::max<std::size_t>(begin > row ? begin - row : 0, 1);
+            const std::size_t c1 = std::min(end - row, nx - 1);
+            for (std::size_t c = c0; c < c1; ++c)
+                if (values[row + c] < threshold && strict_minimum(values, nx, ny, r, c))
+                    list.emplace_back(real_vals[c], imag_vals[r]);
         }
-    }
+    });
+    if (!searched) return core::fail(core::interrupt::kInterrupted);
+    for (const vec<cplx>& list : found) minima.insert(minima.end(), list.begin(), list.end());
     return minima;
 }
 
